The text that hosts receive about a grid is built inside the bodies that also handle `qOK`. `getHeaders` and `getNNCHeaders` each fill header fields by hand and each decide when a grid name belongs there, so a change to one is easily missed in the other. `getFileInfo` mixes facts about the grid with facts about the file, and the loop for smallest and largest values tests its direction for each value. Please restructure this so that each rule is stated once, separately from success reporting. Hosts must get the same headers, slots, extremes and `qOK` as today.

The operations concerned are `getHeaders`, `getNNCHeaders`, `getFileInfo` and `ranges`, which serves `GetArrayMin` and `GetArrayMax`. Each does two jobs in one lambda: it selects what to report on and answers for `qOK`, and it composes the report itself. The composing is the larger part, and it is where the rules that hosts depend on are found. None of these rules is wrong today. The weakness is that they are repeated, or buried among unrelated statements.

The clearest repetition is in the headers. Both header operations allocate a `ByteTable` of `headerWidth` bytes per entry, loop from 1, and set data kind, variable and verbose text from the array name. Both then decide whether the grid name is written, but they phrase it differently: `getHeaders` leaves the iteration early when `nGrids() == 1`, while `getNNCHeaders` writes the name when `nGrids() > 1`. These agree only because `grid()` has already succeeded at that point, so there is at least one grid. Two phrasings of one rule invite someone to change just one of them.

The two kinds of header also differ on purpose. Array headers carry a unit, and their member is `BLOCKS` for grid 1 and `LGR` for the others, but only in a file with several grids. Connection headers carry no unit, and their member is `zNNCType` even in a file with one grid. A shared writer has to keep these differences explicit, so I don't want a single function with a flag for the sort of header.

I therefore introduce a small struct, `HeaderTexts`, with the name, unit, member and grid name of one header, and one function, `putHeader`, that knows which attribute each text goes to. `arrayHeaders` and `connectionHeaders` state only which texts they have. Omitting `unit` in the connection case then expresses the difference directly, with a short comment beside it.

`putHeader` skips empty texts. Today an array without a unit still leads to a `setAttribute` call with an empty string. `ByteTable` fills new entries with blanks, and `setAttribute` assumes a blank field, so both ways leave a blank field. Skipping has a further advantage: for a file with one grid, no call is made for the grid name, or for the member of an array header, just as today.

The rule about several grids goes into `ReportedGrid`, which holds the grid record, its number and whether the file has more than one grid. Its `headerName` and `headerMember` return empty texts for a single grid. It is made by `reportedGrid` from the public members of `InitFile`, so no declaration outside this source file has to change. It holds a reference to the record and is used only within the operation that makes it, so lifetime is not a concern.

Take a file with two grids, `iGrid` equal to 2, a `GridName` of `LGR1` and one array `PORV` with the unit `RM3`. At present the header gets data kind `INIT`, unit `RM3`, variable and verbose text `PORV`, grid name `LGR1` and member `LGR`. With `arrayHeaders`, `several` is true and `number` is 2, so `headerName` gives `LGR1`, `headerMember` gives `LGR`, and the other fields come from the same record. If that grid were the only one, with `iGrid` equal to 1, both versions would leave grid name and member blank.

In `getFileInfo`, the slots that depend on the grid are interleaved with those that are the same whichever grid is chosen. I move slots 4, 7, 13, 29, 31 and 64 to 66 into `putGrid`, and leave the file-wide ones in the operation. The order of assignment changes, but each slot is assigned once and none is read back, so the finished record is the same. The slot numbers stay as numbers, because they are the terms in which hosts address the record, and the remark about slot 13 moves with its assignment.

One ordering does matter there. The grid is looked up before `InitSourceData` runs, so an invalid `iGrid` raises its fault before the caller's record is touched. I keep that by constructing `from` first and calling `putGrid` only after the check of `qInit`. Likewise, `getNNCHeaders` still rejects a kind outside 1 to 3 before it looks up the grid, and both header operations assign `bHeaders` only once the whole table has been built.

The kind codes 13 and 15 are currently local constants in two separate functions, although the point of each is its contrast with the other. I place them next to each other as `summaryFileKind` and `initFileKind`, with a remark that buffered input deliberately goes by the summary code. The text `INIT`, which serves as data kind in both sorts of header and in slot 6, becomes one constant as well.

In `ranges`, the direction is chosen for the starting value and then tested again for every value of every array. `extremeOf` chooses once per array and folds with `std::fmin` or `std::fmax`. For the values NaN, 3 and -2, the smallest is -2 and the largest is 3 before and after, because both functions pass over NaN. An empty array still gives 1E10 as its minimum and -1E10 as its maximum, and a single value of 2E10 still has a reported minimum of 1E10.

I leave the fetching in `ranges` alone. Reading the columns directly from the grid record might save a copy per array, but those columns may already have been moved out to a host, and the fallback to the file belongs to `GetArray`. An array that cannot be fetched still makes the call fail without touching `values`, and without `LoadData` the answer is still a single -1.

Another possibility would be a wrapper around `guarded` that supplies the session and the class name. That would shorten many calls without separating anything, and the repeated header rules would stay where they are. I also considered private member functions for composing the reports, but they would need new declarations in the header, whereas functions in the unnamed namespace keep this internal.

A test should pin the behaviour down at the points where the rules meet. It should compare array headers and connection headers for a file with one grid and for one with a local grid, including a blank unit in the connection headers and `zNNCType` as member in both files. It should check the grid slots of `getFileInfo` for grids 1 and 2, and codes of 15 in slots 14 and 23. For the extremes, NaN, an empty array and a value beyond 1E10 are the cases worth having. All of these expectations should hold equally for the present code, which makes them a fair check of the restructuring.

@@ -3,13 +3,21 @@
  * work inside guarded, passing the session, the class name, the operation name and qOK; the work
  * lambdas return whether they succeeded. Loading reads the file and then moves its tables into
  * xTAB. Array, header, range and connection calls read the grid chosen by iGrid. Optional results
- * from InitFile reach the caller through give.
+ * from InitFile reach the caller through give. What hosts are told of a grid, that is its headers,
+ * its slots of the source record and the extremes of its arrays, is composed by functions of the
+ * unnamed namespace, which know nothing of qOK.
  */
 #include "qvEclipseINIT.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "../shapes/HeaderLayout.h"
 #include "../shapes/OnlyList.h"
@@ -21,6 +29,14 @@
 namespace {
 
 constexpr const char* className = "qvEclipseINIT";
+
+// Data kind in each header and in the source record.
+constexpr const char* initDataKind = "INIT";
+
+// Rows of the file-code table. The source record carries the row of INIT, but buffered input goes by
+// that of a summary, deliberately.
+constexpr std::int32_t summaryFileKind = 13;
+constexpr std::int32_t initFileKind = 15;
 
 // Moves the value into to when there is one and reports whether there was; with an empty optional,
 // to keeps what it held, so a failed fetch leaves the caller's output as it was.
@@ -30,15 +46,105 @@
   return from.has_value();
 }
 
+// The grid that an operation reports on. Headers name a grid only where the file has several.
+struct ReportedGrid {
+  const GRIDINFO& record;
+  std::int32_t number;  // from 1
+  bool several;         // the file has more than one grid
+
+  std::string_view headerName() const {
+    return several ? std::string_view(record.GridName) : std::string_view();
+  }
+  // Member of the array headers: grid 1 is marked BLOCKS and every other grid LGR.
+  std::string_view headerMember() const {
+    if (!several) return {};
+    return number == 1 ? "BLOCKS" : "LGR";
+  }
+};
+
+// The current grid of the file; throws Fault 9 when iGrid is the number of none.
+ReportedGrid reportedGrid(const InitFile& file) { return {file.grid(), file.iGrid, file.nGrids() > 1}; }
+
+// What one header says besides the data kind. An empty text leaves its field blank.
+struct HeaderTexts {
+  std::string_view name;  // also the verbose text: static arrays have no other description
+  std::string_view unit = {};
+  std::string_view member = {};
+  std::string_view gridName = {};
+};
+
+// Fills one column, counted from 1, of a table that is blank there.
+void putHeader(ByteTable& headers, std::size_t column, const HeaderTexts& texts) {
+  const auto put = [&](std::int32_t attribute, std::string_view text) {
+    if (!text.empty()) setAttribute(attribute, headers, column, text);
+  };
+  put(attributeDataKind, initDataKind);
+  put(attributeUnits, texts.unit);
+  put(attributeLGRName, texts.gridName);
+  put(attributeMember, texts.member);
+  put(attributeVariable, texts.name);
+  put(attributeVerbose, texts.name);
+}
+
+// One header of headerWidth bytes per array; columns count from 1, hence i - 1 for the array.
+ByteTable arrayHeaders(const ReportedGrid& grid) {
+  const auto& arrays = grid.record.arrays;
+  ByteTable headers(headerWidth, arrays.size());
+  for (std::size_t i = 1; i <= arrays.size(); ++i) {
+    const auto& array = arrays[i - 1];
+    putHeader(headers, i,
+              {.name = array.name,
+               .unit = array.unit,
+               .member = grid.headerMember(),
+               .gridName = grid.headerName()});
+  }
+  return headers;
+}
+
+// The same for the connection arrays of one kind. Unlike the array headers, no unit is set; the member
+// is the kind's name, also with a single grid.
+ByteTable connectionHeaders(const ReportedGrid& grid, const tNNC& from) {
+  ByteTable headers(headerWidth, from.zArrays.size());
+  for (std::size_t i = 1; i <= from.zArrays.size(); ++i) {
+    putHeader(headers, i,
+              {.name = from.zArrays[i - 1], .member = from.zNNCType, .gridName = grid.headerName()});
+  }
+  return headers;
+}
+
+// Fills the slots of a prepared source record that depend on the grid.
+void putGrid(SourceData& vSourceData, const ReportedGrid& grid) {
+  const auto& from = grid.record;
+  vSourceData(4) = from.zDate;
+  vSourceData(7) = static_cast<std::int16_t>(from.iUnits);
+  vSourceData(13) = from.flags.qRadial;  // deliberate: hosts find it here, where others have `Formatted`
+  vSourceData(29) = from.GridName;
+  vSourceData(31) = grid.number;
+  vSourceData(64) = from.Nx;
+  vSourceData(65) = from.Ny;
+  vSourceData(66) = from.Nz;
+}
+
+// Smallest or largest of the values. Starting at plus or minus 1E10 caps the result, so an empty array
+// gives 1E10 as its minimum or -1E10 as its maximum; std::fmin and std::fmax pass over NaN values.
+float extremeOf(const std::vector<float>& values, bool wantMin) {
+  constexpr float start = 1e10F;
+  const auto fold = [&](float extreme, auto pick) {
+    for (const float value : values) extreme = pick(extreme, value);
+    return extreme;
+  };
+  return wantMin ? fold(start, [](float a, float b) { return std::fmin(a, b); })
+                 : fold(-start, [](float a, float b) { return std::fmax(a, b); });
+}
+
 }  // namespace
 
 // Always reports success; buffered input is looked up with kind code 13, the summary row of the
 // file-code table, not 15 of INIT.
 void qvEclipseINIT::setINITFileTypeProps(cFILETYPE& cFile, bool& qOK) const {
-  constexpr std::int32_t fileKindCode = 13;  // deliberate: that of a summary
   cFile.setFlags(*this);
   cFile.IOMethod = session().IOMethod;
-  cFile.UseBufferedInput = usesBufferedInput(fileKindCode);
+  cFile.UseBufferedInput = usesBufferedInput(summaryFileKind);
   qOK = true;
 }
 
@@ -114,30 +220,15 @@
 
 void qvEclipseINIT::getHeaders(ByteTable& bHeaders, bool& qOK) const {
   guarded(session(), qOK, className, "getHeaders", [&] {
-    const auto& from = grid();
-    // One header of headerWidth bytes per array; columns count from 1, hence i - 1 for the array.
-    ByteTable headers(headerWidth, from.arrays.size());
-    for (std::size_t i = 1; i <= from.arrays.size(); ++i) {
-      const auto& array = from.arrays[i - 1];
-      setAttribute(attributeDataKind, headers, i, "INIT");
-      setAttribute(attributeUnits, headers, i, array.unit);
-      setAttribute(attributeVariable, headers, i, array.name);
-      setAttribute(attributeVerbose, headers, i, array.name);  // static arrays have no other description
-      // With a single grid the headers carry no grid name or member; otherwise grid 1 is marked
-      // BLOCKS and every other grid LGR.
-      if (nGrids() == 1) continue;
-      setAttribute(attributeLGRName, headers, i, from.GridName);
-      setAttribute(attributeMember, headers, i, iGrid == 1 ? "BLOCKS" : "LGR");
-    }
-    bHeaders = std::move(headers);
+    bHeaders = arrayHeaders(reportedGrid(*this));
     return true;
   });
 }
 
 void qvEclipseINIT::getFileInfo(SourceData& vSourceData, bool& qOK) const {
   guarded(session(), qOK, className, "getFileInfo", [&] {
-    constexpr std::int32_t initCode = 15;
-    const auto& from = grid();
+    // Before the record is touched, as there may be no such grid.
+    const auto from = reportedGrid(*this);
     bool qInit = false;
     // Nothing is written unless InitSourceData prepared the record; slots not set below keep what
     // it gave them.
@@ -146,19 +237,12 @@
     vSourceData(1) = Origin;
     vSourceData(2) = FileName;
     vSourceData(3) = std::string("ECLIPSE");
-    vSourceData(4) = from.zDate;
-    vSourceData(6) = std::string("INIT");
-    vSourceData(7) = static_cast<std::int16_t>(from.iUnits);
-    vSourceData(13) = from.flags.qRadial;  // deliberate: hosts find it here, where others have `Formatted`
-    // 15 is the INIT row of the file-code table; it goes into both slot 14 and slot 23.
-    vSourceData(14) = initCode;
-    vSourceData(23) = initCode;
-    vSourceData(29) = from.GridName;
+    vSourceData(6) = std::string(initDataKind);
+    // The file kind goes into both slot 14 and slot 23.
+    vSourceData(14) = initFileKind;
+    vSourceData(23) = initFileKind;
     vSourceData(30) = std::string("ROOT");
-    vSourceData(31) = iGrid;
-    vSourceData(64) = from.Nx;
-    vSourceData(65) = from.Ny;
-    vSourceData(66) = from.Nz;
+    putGrid(vSourceData, from);
     return true;
   });
 }
@@ -176,7 +260,6 @@
 
 void qvEclipseINIT::ranges(std::vector<float>& values, bool wantMin, bool& qOK) {
   guarded(session(), qOK, className, wantMin ? "GetArrayMin" : "GetArrayMax", [&] {
-    constexpr float start = 1e10F;
     if (!LoadData) {
       values.assign(1, -1);
       return true;
@@ -189,12 +272,7 @@
       // is assigned only at the end.
       GetArray(iGrid, i, false, array, qGot);
       if (!qGot) return false;
-      // Starting at plus or minus 1E10 caps the result, so an empty array reports 1E10 as its
-      // minimum or -1E10 as its maximum; std::fmin and std::fmax pass over NaN values.
-      float extreme = wantMin ? start : -start;
-      for (const float value : array)
-        extreme = wantMin ? std::fmin(extreme, value) : std::fmax(extreme, value);
-      found.push_back(extreme);
+      found.push_back(extremeOf(array, wantMin));
     }
     values = std::move(found);
     return true;
@@ -238,17 +316,8 @@
   guarded(session(), qOK, className, "getNNCHeaders", [&] {
     // Only kinds 1 to 3 exist; they index xNNC from 0.
     if (iType < 1 || iType > 3) return false;
-    const auto& from = grid().xNNC[static_cast<std::size_t>(iType) - 1];
-    ByteTable headers(headerWidth, from.zArrays.size());
-    for (std::size_t i = 1; i <= from.zArrays.size(); ++i) {
-      // Unlike the array headers, no unit is set; the member is the kind's name.
-      setAttribute(attributeDataKind, headers, i, "INIT");
-      setAttribute(attributeVariable, headers, i, from.zArrays[i - 1]);
-      setAttribute(attributeVerbose, headers, i, from.zArrays[i - 1]);
-      setAttribute(attributeMember, headers, i, from.zNNCType);
-      if (nGrids() > 1) setAttribute(attributeLGRName, headers, i, grid().GridName);
-    }
-    bHeaders = std::move(headers);
+    const auto from = reportedGrid(*this);
+    bHeaders = connectionHeaders(from, from.record.xNNC[static_cast<std::size_t>(iType) - 1]);
     return true;
   });
 }
